Evaluating an array literal such as `[1, 2, 3]` allocates a fresh temporary list for its items and frees it once the array is built, on every evaluation. Function calls already reuse their argument lists within a thread. Array literals of ordinary length should avoid that repeated allocation too, so that formulas evaluated many times get cheaper. Values, errors and evaluation order must stay the same.

The `Rule::array` case in `dispatch` declares a local `std::vector<Value> items`, fills it from the returning form of `visit_list`, and passes it to `array_from_values`. The vector is only scaffolding, because the result is the array. Its heap block is still allocated and freed every time the node is evaluated. Callers run `visit` on the same formula root again and again, so a literal in a cached tree pays this cost on each run. Calls already avoid it: `ArgumentList` takes a list from the thread's spares and gives it back emptied when the call ends.

I reuse `ArgumentList` for the literal's items instead of adding a second pool. Both uses need the same thing, a short-lived list of values, and sharing the spares lets a literal use a list that a call left behind, and the other way round. Keeping the built array in the node is the other obvious idea, but it is wrong here: items can be variables or calls, and arrays are shared by reference, so a built-in that changes one in place would alter the literal for later evaluations.

The work goes into an out-of-line helper, `array_literal`, because `dispatch` is the recursive function and its frame should stay small. The `items` vector leaves that frame as well. The helper calls `spare_argument_lists()` directly, which costs one `thread_local` access per literal; that should be well below the cost of an allocation and a free. The comment above `ArgumentList` speaks of calls only, so it has to cover array literals too.

For `[1, 2, 3]`, the present code reserves room for three values, builds the array and frees that room, on the second evaluation just as on the first. With the helper, the first evaluation on a thread may allocate, but a later one takes back a list that already has the room, and `array_from_values` receives the same three values in the same order. For `[]`, where the node has no child node, the condition is unchanged and `array_from_values` still receives an empty list. In `[[1], 2]` the outer list is out of the spares while the inner literal is evaluated, so the inner one takes its own and the two cannot mix. If an item raises, the destructor of `ArgumentList` empties the list during unwinding, so no leftover value reaches the next user. `ArgumentList` probably declines to keep very long lists, so a literal with a great many items would still allocate each time; I accept that rather than hold large blocks per thread.

Tests should evaluate a nested literal twice with one `Eval` and compare both results. They should also evaluate a literal whose second item fails, then a shorter one, and check that the shorter one holds just its own items. A literal inside a call's arguments, with a call among its own items, would pin down that lists in use at the same time stay separate.

@@ -196,12 +196,13 @@
 
 namespace {
 
-// A call's argument list, taken from the lists this thread's earlier calls
-// left (a call of a formula over one value otherwise spends a fair part of
-// its time on the list's memory), emptied and given back when the call ends.
-// Taken out of the spares while in use, so a call made while another's
-// arguments are held (nested calls, code run by a value's release) takes
-// its own.
+// A call's argument list, or the items of an array literal, taken from the
+// lists this thread's earlier calls and literals left (a call of a formula
+// over one value otherwise spends a fair part of its time on the list's
+// memory), emptied and given back when the call ends or the array is made.
+// Taken out of the spares while in use, so a call or a literal evaluated
+// while another's values are held (nested ones, code run by a value's
+// release) takes its own.
 class ArgumentList {
  public:
   explicit ArgumentList(std::vector<fn::Args>& spares) : spares_(spares) {
@@ -228,6 +229,16 @@
 std::vector<fn::Args>& spare_argument_lists() {
   thread_local std::vector<fn::Args> spares;
   return spares;
+}
+
+// The array of an `array` node. Its items are only held until the array is
+// made from them, so they go into a spare list as a call's arguments do. Out
+// of line: the list does not sit in the frames of dispatch's recursion.
+[[gnu::noinline]] Value array_literal(Eval& eval, const Node& node) {
+  ArgumentList list(spare_argument_lists());
+  fn::Args& items = *list;
+  if (node.size() > 0 && node.is_node(0)) eval.visit_list(node.node(0), items);
+  return Value::array(array_from_values(items));
 }
 
 }  // namespace
@@ -264,11 +275,7 @@
     case Rule::null: return Value::none();
     case Rule::true_: return Value::boolean(true);
     case Rule::false_: return Value::boolean(false);
-    case Rule::array: {
-      std::vector<Value> items;
-      if (node.size() > 0 && node.is_node(0)) items = visit_list(node.node(0));
-      return Value::array(array_from_values(items));
-    }
+    case Rule::array: return array_literal(*this, node);
     case Rule::arguments:
     case Rule::arguments_list: {
       // Only reachable for hand-made trees: a list is no value of the language,
